Make the router keep mouse and touch apart when both are used at once. The pointer is finger 0 to the game, but if a touch already holds finger 0 when the left button goes down, both report under that number and their moves and releases get mixed up. The click should work and own finger 0. The displaced touch should end as cancelled for the game, then carry on under a free number once it moves again. Touch events that SDL makes up from the mouse should be ignored, because the mouse event arrives anyway.

Input treats the pointer as one finger with id 0 as well as the primary button. The router knows this, because freeFingerId starts at 1 while pointerHeld_ is true. That protects only one order of events, the button first and the touch second. In the other order the touch already has number 0 when the button goes down, and the button-down branch checks only pointerHeld_ and whether the point is in the window. It then sets pointerHeld_ and calls injectPointerDown without looking at fingers_.

Take a 1280x720 window, a touch with SDL id 7 and then a left click at (640, 360). Today the calls are injectTouchDown(0, ...) followed by injectPointerDown at the centre. When the touch moves, injectTouchMove(0, ...) goes out, and when it lifts, injectTouchUp(0, ...). These two calls name the same finger as the button that is still held. How Input resolves that is its own matter, but game code that follows finger 0 cannot tell the two sources apart.

A second path leads to the same clash. SDL can generate touch events from a real mouse, marked with the touch id SDL_MOUSE_TOUCHID, and I believe some mobile platforms do so by default. The touch branch never looks at touchId, so one click can arrive both as a touch and as a mouse press. The router already drops mouse events made up from touches, so this is the missing mirror image. With a made-up touch at (0.5, 0.5) and no other finger down, the present code records an entry with number 0 and then injects the pointer press as well.

Dropping those events is simple: the touch branch returns true as soon as t.touchId equals SDL_MOUSE_TOUCHID. Returning true fits what the router does with other input that it deliberately ignores. For the made-up touch above, fingers_ stays empty and only injectPointerDown goes out. The check sits before the coordinates are computed, so it covers the down, motion and up events alike.

For a real touch on finger 0 I see three ways out. The router could refuse the mouse press, but then a thumb resting on a touch screen would make the mouse button dead. It could cancel the touch and forget it, but then a finger that is steering something would stay dead until it is lifted and put down again. Or the touch could give up the number and continue under another one. I choose the third, since both devices keep working.

Never giving 0 to a touch would also avoid the clash, but it would change the number of the first touch in ordinary touch-only play. The router promises the lowest free finger number, and game code may well look for finger 0. I leave the numbering as it is and act only when the two devices really meet.

The difficulty with renumbering is the position. A new press needs a point, while a Finger entry holds only sdlId and fingerId, and the mouse event says nothing about where the touch is. Input::touchByFinger would give a position only for a touch that has been sampled, so a press still in the queue would need separate treatment. Waiting for the touch's next motion event avoids this, because that event carries the current point.

So on an accepted button press, the entry with number 0 gets injectTouchCancel(0), and its fingerId becomes kNoFinger, which is -1. The entry itself stays in fingers_, so heldTouches() still counts a finger that is physically down. The value -1 can never match a candidate in freeFingerId, whose candidates start at 0 or 1 and go up. The cancel is injected before injectPointerDown, so the old owner of finger 0 ends before the new one begins. Input probably defers the press to the next frame if finger 0 has already changed in this one, which is acceptable here.

In the example, the calls become injectTouchDown(0, ...), injectTouchCancel(0) and injectPointerDown at the centre. The next motion of SDL id 7 finds its entry without a number, takes 1 from freeFingerId and sends injectTouchDown(1, ...). Later motions send injectTouchMove(1, ...), and the lift sends injectTouchUp(1, ...). If the button is released before the touch moves and no other touch has taken 0, the touch gets 0 back, which is correct because the pointer no longer holds it.

Two other places must know about a touch without a number. If it lifts before moving, its entry has to go, but no release may be injected, since the game already saw the cancel. In the same way, cancelAll must not send a cancel for finger -1, though it still clears the entry. Touches that have a number go through the same injectTouchMove, injectTouchUp and injectTouchCancel calls as before.

There is a cost: the game sees a cancel and later a fresh Began at the spot where the finger moves, which could start a new gesture there. I accept that, because a press under a new number is the only honest way to report a touch that Input has been told is over. The point passes through toScreen, so it is clamped to the screen like any other report of a held finger, and the in-window test is not repeated, since this touch was accepted when it first went down.

A test should send a touch, a click and a touch motion, sampling between them, and check that the pointer owns finger 0 and the touch reports as finger 1. Further cases should cover lifting the touch before it moves, losing focus while it has no number, and releasing the button before the next motion. One more should send down, motion and up events with touchId set to SDL_MOUSE_TOUCHID and check that heldTouches() stays 0. Finger events with any other touchId must still be accepted as they are now.

@@ -4,6 +4,10 @@
  * motion passes with or without the button held. The finger list maps SDL's ids to the small
  * numbers given to Input, and the last pointer position lets cancelAll end a held button without
  * an event of its own.
+ *
+ * Mouse and touch can be in use together. The pointer is always finger 0, so a touch that holds
+ * this number when the button goes down is cancelled for Input and loses it. The touch stays in
+ * the finger list and goes down again under a free number with its next motion.
  */
 #include "platform/sdl/input_router.h"
 
@@ -11,8 +15,17 @@
 
 namespace platform::sdl {
 
+namespace {
+
+// The fingerId of a touch that lost finger 0 to the pointer and has not moved since. For Input
+// such a touch is over, so nothing may be injected for it until it goes down again.
+constexpr int kNoFinger = -1;
+
+}  // namespace
+
 int InputRouter::freeFingerId() const {
-    // Finger 0 is the pointer's while the button is held.
+    // Finger 0 is the pointer's while the button is held; handle takes it from a touch that has it
+    // when the button goes down. Touches waiting with kNoFinger occupy no number.
     for (int id = pointerHeld_ ? 1 : 0;; ++id) {
         // Ends after at most fingers_.size() + 1 tries, since the list cannot hold that many
         // numbers. With the button held and fingers 1 and 3 down, the next touch gets 2.
@@ -38,6 +51,14 @@
             const Vec2 window{static_cast<float>(b.x), static_cast<float>(b.y)};
             if (event.type == SDL_MOUSEBUTTONDOWN) {
                 if (pointerHeld_ || !fit_.inWindow(window)) return true;
+                // Input knows the pointer as finger 0, so a touch with that number has to end
+                // before the press. Its position is not known here, which is why it goes down
+                // again only with its next motion event.
+                for (Finger& f : fingers_) {
+                    if (f.fingerId != 0) continue;
+                    input.injectTouchCancel(f.fingerId);
+                    f.fingerId = kNoFinger;
+                }
                 pointerHeld_ = true;
                 lastPointer_ = toScreen(window);
                 input.injectPointerDown(lastPointer_);
@@ -59,6 +80,9 @@
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
             const SDL_TouchFingerEvent& t = event.tfinger;
+            // SDL can make up touches from the mouse. The mouse event itself arrives too, so
+            // passing both on would report one click twice.
+            if (t.touchId == SDL_MOUSE_TOUCHID) return true;
             // Touch coordinates are fractions of the window.
             const Vec2 window{t.x * fit_.window().x, t.y * fit_.window().y};
             const Finger* known = find(t.fingerId);
@@ -72,11 +96,21 @@
             } else if (known) {
                 // Copied out because the erase below invalidates the pointer known.
                 const int id = known->fingerId;
-                if (event.type == SDL_FINGERMOTION) {
+                if (event.type == SDL_FINGERUP) {
+                    std::erase_if(fingers_, [&](const Finger& f) { return f.sdlId == t.fingerId; });
+                    // Without a number the touch has already ended for Input, as cancelled.
+                    if (id != kNoFinger) input.injectTouchUp(id, toScreen(window));
+                } else if (id != kNoFinger) {
                     input.injectTouchMove(id, toScreen(window));
                 } else {
-                    std::erase_if(fingers_, [&](const Finger& f) { return f.sdlId == t.fingerId; });
-                    input.injectTouchUp(id, toScreen(window));
+                    // The touch lost finger 0 to the pointer and goes on as a new press. With the
+                    // button still held and no other touch down it gets 1; once the button is up,
+                    // it can get 0 back.
+                    const int newId = freeFingerId();
+                    for (Finger& f : fingers_) {
+                        if (f.sdlId == t.fingerId) f.fingerId = newId;
+                    }
+                    input.injectTouchDown(newId, toScreen(window));
                 }
             }
             return true;
@@ -97,7 +131,10 @@
 void InputRouter::cancelAll(Input& input) {
     // One by one rather than Input::injectCancelAll: a press that is still queued
     // (not sampled yet) must be cancelled as well.
-    for (const Finger& f : fingers_) input.injectTouchCancel(f.fingerId);
+    for (const Finger& f : fingers_) {
+        // A touch without a number was cancelled when the pointer took finger 0.
+        if (f.fingerId != kNoFinger) input.injectTouchCancel(f.fingerId);
+    }
     fingers_.clear();
     // The button ends as a release at its last position. A real button-up arriving later is
     // ignored, because pointerHeld_ is false by then.
